The random-pair test builds its texts from pieces that contain no surrogate pair, although the engine works on UTF-16 code units and can therefore cut a pair in two. Please have the random texts include characters made of two code units, and check that `diff_tidySurrogates` leaves no segment starting or ending with half of a pair while both texts are still spelled back. Add some fixed cases with exact edit lists as well, including one where no pair is split. This matters because a segment holding half a character cannot be displayed properly.

`RandomPairsAreSpelledBack` assembles text 1 from seven pieces: letters, a blank, line breaks, a tab and "é". "é" is outside ASCII but is still a single UTF-16 code unit, so none of these texts ever contains a surrogate pair. The loop then checks that `diff_main` and `diff_tidySemantic` spell both texts back, which says nothing about characters that occupy two code units.

Such characters are where a comparison by code unit becomes awkward. Two different characters can share their high surrogate or their low one, and the shared half then counts as common text. The header declares `diff_tidySurrogates` for this situation. It promises that no segment starts with a low surrogate or ends with a high one, and that a pair whose halves land in different segments moves whole into the change. I want the random pairs to exercise that promise after the semantic pass, because semantic tidying can move boundaries too.

Random texts alone would make a failure hard to read, and they would not show that the engine really splits a pair to begin with. I therefore also want a small table that gives the list straight from `diff_main` and the list after `diff_tidySurrogates`. The first list documents the problem, and the second documents the repair.

Take "a", the pair D83D DE00 and "b" against "a", the pair D83D DE01 and "b". The common start covers "a" and D83D, and the common end covers "b". `diff_main` should therefore give the equality "a" plus D83D, the deletion DE00, the insertion DE01 and the equality "b". After `diff_tidySurrogates` the equality is just "a", and the deletion and the insertion each hold a whole pair. The mirrored case uses D83E DE00 as the second pair: the low surrogate is shared, so the stray half sits at the front of the last equality. A third case changes only the letter behind an unchanged pair. No pair is split there, so the list must come out of the pass exactly as it went in.

I deliberately leave one kind of input out of the exact table: a deletion between two pairs that share a high surrogate. Several edit lists satisfy the header's promise for it, so an exact expectation would pin down a choice that the contract does not make. The random texts can produce that situation, and there I check only the promised property and the spelling.

For the random texts I add three pairs to the pieces: D83D DE00, D83D DE01 and D83E DE00. The first two share a high surrogate, and the first and third share a low one, so both kinds of accidental match can occur. Arbitrary pairs with no half in common would rarely be split, and the new check would then have little to find. Writing them with `codes` keeps the shared halves readable in the source, which a literal character would not. The comment on `codes` speaks only of line-coded texts, so it has to mention surrogates as well.

The random edits need care. Today a position is any index into text 2, and a removal takes up to seven code units from there. With pairs in the text, that could cut a character in half. For example, in "a", D83D, DE00, "b", position 2 with a length of 1 would remove DE00 and leave a lone D83D. Text 2 would then be malformed, and no pass could guarantee that a segment never ends with a high surrogate. The check would fail because of its input and not because of the engine.

So I want a small helper that moves a position between the two halves back to the front of the pair, applied to both the start and the end of a removal. In the same example the start becomes 1. With a length of 1 the end is 2, which also falls inside the pair and moves back to 1, so nothing is removed. With a length of 2 the end is 3 and the whole pair goes. The end can never land before the start, because the start is already a valid boundary. An end beyond the text is returned unchanged, and `QString::remove` cuts it off at the end of the text as it does now. Removals stay within seven code units, and insertions use the same adjusted start.

Three more pieces change the modulus of the piece choice from 7 to 10, so seed 4711 now yields other pairs than before. That is acceptable, because every check in this test is a property that holds for any pair, and no expected value depends on the sequence. The existing spelling checks stay where they are.

The property itself belongs in a helper that walks the list and looks at the first and last code unit of each segment. It must skip empty segments, because the result for two empty texts is a single empty equality, and asking an empty `QString` for its front is invalid. When the check fails, the message should carry both texts, as the message of a random case is only useful if the case can be reproduced.

@@ -3,8 +3,9 @@
  * half split, line coding and its caps, the fallbacks after a time-out or the memory guard, and
  * the errors for inconsistent point sets. A reference walk written with maps and sets then traces
  * Myers' walk step by step, both directions included, and diff_walk must match it exactly on
- * thousands of random pairs. Random edits finally check that diff_main and diff_tidySemantic
- * always spell both texts back.
+ * thousands of random pairs. Random edits finally check that diff_main, diff_tidySemantic and
+ * diff_tidySurrogates always spell both texts back, and that the last of them leaves no surrogate
+ * pair split between two segments.
  */
 #include "DiffTestSupport.h"
 
@@ -151,7 +152,7 @@
     EXPECT_EQ(list, (EditList{del("b" + QString(50000, 'a')), eq(QString(150000, 'a')), del("c"), ins("e")}));
 }
 
-// Builds a text from code-unit values, for writing line-coded texts.
+// Builds a text from code-unit values, for writing line-coded texts and surrogates.
 QString codes(std::initializer_list<int> values) {
     QString text;
     for (int value : values) text += QChar(ushort(value));
@@ -567,10 +568,62 @@
     }
 }
 
+// A position between the two halves of a surrogate pair moves back in front of the pair; any other
+// position stays as it is.
+int pairBoundary(const QString& text, int at) {
+    const bool inside = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// Whether no segment starts with a low surrogate or ends with a high one.
+bool keepsPairsWhole(const EditList& list) {
+    for (const DiffSegment& segment : list) {
+        if (segment.text.isEmpty()) continue;
+        if (segment.text.front().isLowSurrogate() || segment.text.back().isHighSurrogate()) return false;
+    }
+    return true;
+}
+
+TEST(TextDiffEngine, SplitSurrogatePairsAreMadeWholeAgain) {
+    struct Case {
+        const char* name;
+        QString text1;
+        QString text2;
+        // The list straight from diff_main, and the same list after diff_tidySurrogates.
+        EditList fromMain;
+        EditList tidied;
+    };
+    const QString pair = codes({0xD83D, 0xDE00});
+    const QString sameHigh = codes({0xD83D, 0xDE01});
+    const QString sameLow = codes({0xD83E, 0xDE00});
+    const Case cases[] = {
+        {"shared high surrogate", "a" + pair + "b", "a" + sameHigh + "b",
+         {eq("a" + codes({0xD83D})), del(codes({0xDE00})), ins(codes({0xDE01})), eq("b")},
+         {eq("a"), del(pair), ins(sameHigh), eq("b")}},
+        {"shared low surrogate", "a" + pair + "b", "a" + sameLow + "b",
+         {eq("a"), del(codes({0xD83D})), ins(codes({0xD83E})), eq(codes({0xDE00}) + "b")},
+         {eq("a"), del(pair), ins(sameLow), eq("b")}},
+        {"no pair split", "a" + pair + "b", "a" + pair + "c",
+         {eq("a" + pair), del("b"), ins("c")},
+         {eq("a" + pair), del("b"), ins("c")}},
+    };
+    TextDiffEngine engine;
+    engine.timeBudget = 0;
+    for (const Case& c : cases) {
+        EditList list = engine.diff_main(c.text1, c.text2, false);
+        EXPECT_EQ(list, c.fromMain) << c.name;
+        TextDiffEngine::diff_tidySurrogates(list);
+        EXPECT_EQ(list, c.tidied) << c.name;
+        EXPECT_SPELLS(list, c.text1, c.text2);
+    }
+}
+
 TEST(TextDiffEngine, RandomPairsAreSpelledBack) {
     std::mt19937 random(4711);
-    // Pieces of one or more code units, with a line break, a non-ASCII letter and a tab.
-    const QString pieces[] = {"a", "b", " ", "\n", "line\n", "é", "\t"};
+    // Pieces of one or more code units, with a line break, a non-ASCII letter and a tab. Of the
+    // three surrogate pairs, the first two share the high half, the first and the last the low one.
+    const QString pieces[] = {"a", "b", " ", "\n", "line\n", "é", "\t",
+                              codes({0xD83D, 0xDE00}), codes({0xD83D, 0xDE01}), codes({0xD83E, 0xDE00})};
     TextDiffEngine engine;
     for (int round = 0; round < 400; ++round) {
         QString text1;
@@ -580,9 +633,10 @@
         // Up to five random edits, each deleting up to seven code units or inserting one piece.
         const int edits = int(random() % 6);
         for (int e = 0; e < edits && !text2.isEmpty(); ++e) {
-            const int at = int(random() % text2.size());
+            // Edits never cut a surrogate pair, so text 2 stays well-formed.
+            const int at = pairBoundary(text2, int(random() % text2.size()));
             if (random() % 2)
-                text2.remove(at, int(random() % 8));
+                text2.remove(at, pairBoundary(text2, at + int(random() % 8)) - at);
             else
                 text2.insert(at, pieces[random() % std::size(pieces)]);
         }
@@ -593,6 +647,10 @@
             // The semantic pass must keep both spellings too.
             TextDiffEngine::diff_tidySemantic(list);
             EXPECT_SPELLS(list, text1, text2);
+            // So must the surrogate pass, which also leaves every pair in one segment.
+            TextDiffEngine::diff_tidySurrogates(list);
+            EXPECT_SPELLS(list, text1, text2);
+            EXPECT_TRUE(keepsPairsWhole(list)) << text1.toStdString() << " / " << text2.toStdString();
         }
     }
 }
